The number conversion tests say little about the 32-bit limits. Out-of-range parsing is mostly tried with numbers far past the limit, so a slip right at the boundary could pass. The unsigned strict parser is also checked more loosely than the signed one: its validity flag is looked at for two inputs, and blanks, octal, empty text and a null flag are not tried. Please pin formatting, reading back and strict parsing at the limits and, for parsing, one step beyond, and hold unsigned strict parsing to the same standard as signed. Every existing check must stay.

The signed side of these tests already knows that out-of-range input is clamped, but it proves this with 99999999999 and -99999999999, which lie far outside the 32-bit range. Nothing in the parseInteger checks or in the strict table tries 2147483647 or 2147483648. A clamping mistake usually sits exactly there, in a comparison that uses the wrong bound, so the inputs that would expose it are the ones that are missing.

A concrete fault shows the gap. Suppose parseIntStrict compared its wide result with UINT32_MAX instead of INT32_MAX before narrowing it. The input 99999999999 would still be clamped to INT32_MAX, and the present row for it would pass. The input 2147483648 would slip through the comparison and typically narrow to INT32_MIN. With a row for 2147483648 that expects INT32_MAX, the same fault fails at once.

The unsigned test has a different weakness. It declares one `valid` variable, checks it after 4294967295 and checks it again only after "1z". The calls for 4294967296, -1, -2 and ffffffff all pass `&valid`, but nothing looks at what they leave in it. A parser that returned UINT32_MAX for 4294967296 and wrongly reported the text as invalid would pass today.

The signed loop handles the flag better. It starts `valid` as the opposite of the expected answer, so a call that never writes the flag is caught. I want the unsigned parser to get exactly that treatment, because the header describes both functions with one contract: white space is left out, the flag tells whether the whole text was a number, and out-of-range values saturate as a 32-bit long does.

The simplest route would be to copy the loop into the unsigned test, but then the inverted flag and its explanation would exist twice and could drift apart. I prefer to make StrictCase a template on the value type and to move the loop body into a helper, expectStrict, that takes the parser as a function pointer. The two parsers have the same parameter list and differ only in the return type, so T is deduced from both arguments and the calls stay short.

A single table with two expected values per row is the other obvious choice, and I decide against it. The same text means different things to the two parsers: "-1" is an ordinary number for the signed one and UINT32_MAX for the unsigned one. Also, the header does not spell out what a negative number beyond 32 bits should give as unsigned, so I would need a way to mark that cell as unchecked. Two tables keep each row to what the contract and the existing checks already settle.

For the signed table I add both limits and their outer neighbours. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at INT32_MAX and INT32_MIN. I also add 80000000 in base 16. It would be INT32_MIN if the bits were simply reinterpreted, but a saturating 32-bit long gives INT32_MAX, so this row separates the two readings.

The unsigned table takes over the existing inputs apart from "1z" and now checks the flag for each of them. It also covers " 1 2" as 12, 777 in base 8 as 511, and 2147483648 as itself. The text "\t-7\n" combines skipped blanks with the wrap-around: the result is 4294967289, which I write as UINT32_MAX - 6. The empty text and "12\u0100" must be reported as invalid.

The "1z" check keeps its own place after the loop. The comment on StrictCase says that value is compared for valid rows alone, and the helper keeps that rule, so moving "1z" into the table would lose the assertion that its result is 0u. I start `valid` as true just before that call, so the final EXPECT_FALSE still depends on the call writing the flag. A null flag is tried on the unsigned parser as well, with "5" giving 5u, as the signed test already does.

Formatting and lenient parsing are tested separately today, so no check feeds the output of one into the other. I add a short test that does this at the limits. For INT32_MIN, intToString gives "-2,147,483,648", and parseInteger must return INT32_MIN from that text. For 2147483648u, uintToString gives "2,147,483,648", and parseInteger must clamp it to INT32_MAX, whereas parseDouble can hold 4294967295 exactly and must return it from the text of UINT32_MAX.

parseInteger also gets the four plain boundary texts without grouping, placed just before the far out-of-range checks. This keeps a failure in the comma handling apart from a failure in the clamping. On the output side the positive limit is missing beside INT32_MIN, so "2,147,483,647" goes in next to it.

All of these expectations follow from the header's promises of clamping and saturation and from results that the tests already assert, so I expect the program to satisfy them without any change. The failure messages still print the text of the row. Since the same text can be parsed in more than one base, the helper prints the base with it, which makes a failing row easy to find.

@@ -16,6 +16,7 @@
   EXPECT_EQ(intToString(1234567, 10).toUtf8(), "1,234,567");
   EXPECT_EQ(intToString(1234567, 16).toUtf8(), "1,234,567");
   EXPECT_EQ(intToString(-42).toUtf8(), "-42");
+  EXPECT_EQ(intToString(INT32_MAX).toUtf8(), "2,147,483,647");
   EXPECT_EQ(intToString(INT32_MIN).toUtf8(), "-2,147,483,648");
 }
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(uintToString(2147483648u).toUtf8(), "2,147,483,648");
   EXPECT_EQ(uintToString(UINT32_MAX, 16).toUtf8(), "4,294,967,295");
   EXPECT_EQ(uintToString(0).toUtf8(), "0");
+}
+
+// The grouping commas do not stop the way back; parseInteger clamps a value above INT32_MAX.
+TEST(StringNumberTest, FormattedLimitsReadBack) {
+  EXPECT_EQ(parseInteger(intToString(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(parseInteger(intToString(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(parseInteger(uintToString(2147483648u)), INT32_MAX);
+  EXPECT_EQ(parseDouble(uintToString(UINT32_MAX)), 4294967295.0);
 }
 
 // Mode 0 is fixed point, 1 is %G, where the precision counts significant digits, and 2 is exponent
@@ -45,6 +54,10 @@
   EXPECT_EQ(parseInteger(FXWString(u"1,234,567")), 1234567);
   EXPECT_EQ(parseInteger(FXWString(u"-12.75")), -12);
   EXPECT_EQ(parseInteger(FXWString(u"12 apples")), 12);
+  EXPECT_EQ(parseInteger(FXWString(u"2147483647")), INT32_MAX);
+  EXPECT_EQ(parseInteger(FXWString(u"2147483648")), INT32_MAX);
+  EXPECT_EQ(parseInteger(FXWString(u"-2147483648")), INT32_MIN);
+  EXPECT_EQ(parseInteger(FXWString(u"-2147483649")), INT32_MIN);
   EXPECT_EQ(parseInteger(FXWString(u"99999999999")), INT32_MAX);
   EXPECT_EQ(parseInteger(FXWString(u"-99999999999")), INT32_MIN);
   EXPECT_EQ(parseInteger(FXWString(u"1e300")), INT32_MAX);
@@ -55,17 +68,30 @@
 }
 
 // value is compared for valid rows alone, so in the other rows it has no effect on the result.
+template <typename T>
 struct StrictCase {
   const char16_t* text;
   int base;
   bool valid;
-  int32_t value;
+  T value;
 };
+
+// Runs one row through parseIntStrict or parseUIntStrict.
+template <typename T>
+void expectStrict(T (*parse)(const FXWString&, int, bool*), const StrictCase<T>& c) {
+  // Starts as the opposite of the expected answer, so a call that never writes the flag fails.
+  bool valid = !c.valid;
+  T v = parse(FXWString(c.text), c.base, &valid);
+  EXPECT_EQ(valid, c.valid) << FXWString(c.text).toUtf8() << " in base " << c.base;
+  if (c.valid) {
+    EXPECT_EQ(v, c.value) << FXWString(c.text).toUtf8() << " in base " << c.base;
+  }
+}
 
 // Blanks are skipped even between digits, so "1 2" reads as 12, and a number out of range is
 // clamped yet still counts as valid.
 TEST(StringNumberTest, StrictParsingNeedsTheWholeText) {
-  const StrictCase cases[] = {
+  const StrictCase<int32_t> cases[] = {
       {u"12", 10, true, 12},
       {u"12a", 10, false, 12},
       {u"", 10, false, 0},
@@ -75,32 +101,43 @@
       {u"ff", 16, true, 255},
       {u"0x1F", 16, true, 31},
       {u"777", 8, true, 511},
+      {u"80000000", 16, true, INT32_MAX},
+      {u"2147483647", 10, true, INT32_MAX},
+      {u"2147483648", 10, true, INT32_MAX},
+      {u"-2147483648", 10, true, INT32_MIN},
+      {u"-2147483649", 10, true, INT32_MIN},
       {u"12\u0100", 10, false, 0},
       {u"99999999999", 10, true, INT32_MAX},
       {u"-99999999999", 10, true, INT32_MIN},
       {u"12", 99, false, 0},
   };
-  for (const StrictCase& c : cases) {
-    // Starts as the opposite of the expected answer, so a call that never writes the flag fails.
-    bool valid = !c.valid;
-    int32_t v = parseIntStrict(FXWString(c.text), c.base, &valid);
-    EXPECT_EQ(valid, c.valid) << FXWString(c.text).toUtf8();
-    if (c.valid) {
-      EXPECT_EQ(v, c.value) << FXWString(c.text).toUtf8();
-    }
+  for (const StrictCase<int32_t>& c : cases) {
+    expectStrict(parseIntStrict, c);
   }
   EXPECT_EQ(parseIntStrict(FXWString(u"5"), 10, nullptr), 5);
 }
 
 // Too large a number stops at UINT32_MAX, but a minus sign wraps around: -2 gives 4294967294.
 TEST(StringNumberTest, StrictUnsignedSaturatesLikeA32BitLong) {
-  bool valid = false;
-  EXPECT_EQ(parseUIntStrict(FXWString(u"4294967295"), 10, &valid), UINT32_MAX);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(parseUIntStrict(FXWString(u"4294967296"), 10, &valid), UINT32_MAX);
-  EXPECT_EQ(parseUIntStrict(FXWString(u"-1"), 10, &valid), UINT32_MAX);
-  EXPECT_EQ(parseUIntStrict(FXWString(u"-2"), 10, &valid), UINT32_MAX - 1);
-  EXPECT_EQ(parseUIntStrict(FXWString(u"ffffffff"), 16, &valid), UINT32_MAX);
+  const StrictCase<uint32_t> cases[] = {
+      {u" 1 2", 10, true, 12},
+      {u"777", 8, true, 511},
+      {u"2147483648", 10, true, 2147483648u},
+      {u"4294967295", 10, true, UINT32_MAX},
+      {u"4294967296", 10, true, UINT32_MAX},
+      {u"-1", 10, true, UINT32_MAX},
+      {u"-2", 10, true, UINT32_MAX - 1},
+      {u"\t-7\n", 10, true, UINT32_MAX - 6},
+      {u"ffffffff", 16, true, UINT32_MAX},
+      {u"", 10, false, 0},
+      {u"12\u0100", 10, false, 0},
+  };
+  for (const StrictCase<uint32_t>& c : cases) {
+    expectStrict(parseUIntStrict, c);
+  }
+  EXPECT_EQ(parseUIntStrict(FXWString(u"5"), 10, nullptr), 5u);
+  // Checked apart from the table, which does not compare the value of an invalid text.
+  bool valid = true;
   EXPECT_EQ(parseUIntStrict(FXWString(u"1z"), 10, &valid), 0u);
   EXPECT_FALSE(valid);
 }
